Creating a new base can fail without saying why. If the transaction cannot be started or the commit is refused, `createBase` returns false and leaves the error empty, so the user has nothing to act on. When a table fails, the error does not always say which one. Unique indexes also get names of unlimited length. The server keeps only 63 bytes, so the index of a long-named table can collide with the table itself.

A failed creation should report its cause, with the table's name first where a table failed. Unique index names should stay within the server's limit. Names that already fit must not change.

I start with what `createBase` does once the new base is open. It sets `ok` from `db.transaction()`, walks the tables, and ends with a conditional expression that either commits or rolls back. Only `createTable` receives `err` in that stretch. The results of `db.transaction()` and `db.commit()` go into `ok` and nowhere else.

That is the cause of the silent failures. Suppose the disk fills up and the commit is refused. `db.commit()` gives false, `ok` becomes false, and the file is removed. The caller's `EngineError` still has number 0 and an empty description, so its own `isError()` answers false. The caller is told that the base was not made, and at the same time that there was no error.

The engine layer already has what I need: `db::engine::errorOf` takes a `QSqlDatabase` and returns an `EngineError`. After a refused begin or commit I can fill `err` from it, if the caller gave one. With the same full disk, `createBase` still returns false, but `err` now carries what the connection reports as its last error. It has to be read before any rollback, because a later call on the connection may replace that last error.

I considered `db::engine::begin` and `db::engine::commit`, which take `err` themselves. `begin` also wants a lock kind and a waiting time, and a base that has just been created has no other users to wait for. The special care in `commit` concerns a server transaction in which a statement has already failed. Here the first failed statement ends the loop, so the commit is never reached in that state. Keeping the Qt calls changes how failures are reported and leaves the kind of transaction as it is.

The second weakness is in the error of a failed table. `createTable` passes on the engine's words, and those need not name the table being made. A dish catalogue may hold many recipe tables with the same columns, so a message without a name is of little use there. I put the table's name, a colon and a space in front of the description.

The prefix belongs in the code that makes a whole base, not in `createTable`. Adding a single recipe table to an existing catalogue also goes through `createTable`, and that caller already knows which table it asked for. Its error text should stay as it is. The number, state and detail of the error are left untouched in both cases, so code that classifies an error by those fields gets the same answer.

The third weakness is in the unique indexes. The plain indexes in `createTable` take their names from `indexName`, which keeps a name within `MaxNameBytes`, that is 63. The unique ones build theirs by hand as `t.name`, an underscore and the column, with no limit. The server cuts a longer name to 63 bytes, and on PostgreSQL an index shares its namespace with the tables of the schema.

An example shows the harm. Take a units table whose name is exactly 63 bytes long, with a unique index on `ID`. The present lines ask for an index name of 66 bytes. Cut to 63 bytes, that is the table's own name, so the server refuses the index because the name is taken, and the whole base fails. With `indexName` the request is for a name of at most 63 bytes that is no longer just the table's name with its ending cut off. For a table called `Units` both ways give `Units_ID`, so ordinary bases come out as before.

The two loops in `createTable` also spell out almost the same SQL twice, which is how the naming came to differ. I move the statement into one function, `createIndex`, which takes the table, the columns and whether the index is unique. The loops then only say which indexes are wanted. The order stays the same: the table first, then the plain indexes, then one unique index for each column in `uniqueColumns`, stopping at the first failure.

The transaction moves into a function of its own, `createTables`. With error reporting added at three points, the `ok` flag threaded through the loop would become hard to follow, whereas a function can return as soon as something goes wrong. `createBase` keeps the parts that concern the file: refusing an existing one, opening and closing the connection, and removing a half-made file.

Two settings may name one table, as the prices and the points of sale can. The present loop skips a name it has already made, ignoring letter case, so the first description wins. I keep that rule and the order of the tables. If both settings say `Prices`, the table is made once, with the price columns, before and after the change. Merging the two descriptions would change what a new base contains, and that is a separate question.

There is one small difference in cleanup. Today a refused commit is followed directly by `db.close()`. A refused commit can leave the transaction open, so I roll back explicitly once the error has been taken. The outcome for the caller is still false and no file. On a server the base is a schema and not a file, and whether an empty one remains after a failure still has to be checked. I leave that cleanup alone, because dropping a schema is not something to do on a guess.

A long unique index name also changes in a base kept as a file, since the same function serves both engines. I think that is right, because such a file may later be copied to the server. Existing bases keep the index names they have, as this code only runs for new tables. The connection layer looks for unique indexes under names ending in `_unique`, which these never had, so that search is probably unaffected.

Tests can pin most of this with files. A catalogue asked for with a recipe table named `sqlite_x`, a prefix that SQLite reserves, should give false, a description that begins with `sqlite_x: `, and no file left behind. A costing base whose units table has a 63-byte name should contain a unique index whose name is at most 63 bytes in UTF-8, while a short name should still give `Units_ID`. A costing base with one name for two tables should still be created. A refused commit is harder to provoke in a test, so that branch mainly needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables of the costing, products and dish catalogue bases as ordered lists of typed
  * columns, and makes SQL, index names, checks and new files from them. For a new file, createBase
- * takes the list from tablesOf and hands its tables to createTable, which runs the text of
- * createTableSql and then builds the indexes. For a base that exists, fitProblem compares the same
+ * takes the list from tablesOf and createTables makes it in one transaction: createTable runs the
+ * text of createTableSql for each table, and createIndex then builds its indexes.
+ * For a base that exists, fitProblem compares the same
  * lists with the stored columns. The lists are built on first use and shared by reference, and
  * their column order matters, since fitProblem checks it.
  */
@@ -241,6 +242,21 @@
     return {whole, clippedName(whole, MaxNameBytes)};
 }
 
+// Builds one index of a table over the columns given, in their order. Plain and unique indexes
+// both take their names from indexName: a longer name would be cut by the server, and the cut
+// name could be that of the table itself, which the server then refuses as taken.
+static bool createIndex(QSqlDatabase& db, const QString& table, const QStringList& columns, bool unique, db::EngineError* err)
+{
+    QStringList quoted;
+    for (const QString& c : columns) quoted.append(db::engine::quoteId(c));
+    const QString what = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    return db::engine::exec(db,
+                            what + db::engine::quoteId(indexName(table, columns)) + QStringLiteral(" ON ") +
+                                db::engine::quoteId(table) + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) +
+                                QLatin1Char(')'),
+                            {}, err);
+}
+
 // Like the current prices, with the date a price was replaced. tablesOf indexes it by product.
 const Columns& priceHistory()
 {
@@ -394,7 +410,7 @@
 // Lists what a base consists of: table name, columns, columns with a unique index of their own,
 // and further indexes. Names come partly from the settings and partly from fixed constants. The
 // recipe tables are used for the dish catalogue alone; the other bases ignore them. Two entries
-// may carry one name, which createBase has to handle.
+// may carry one name, which createTables has to handle.
 QList<Table> tablesOf(Base base, const Paths& p, const QStringList& recipeTables)
 {
     QList<Table> t;
@@ -521,36 +537,53 @@
 
 // Creates one table, then its plain indexes, then the unique ones, and stops at the first failure
 // with the engine's error in err. What was made by then is not undone here: the caller is to hold
-// a transaction, as createBase does.
+// a transaction, as createTables does.
 bool createTable(QSqlDatabase& db, const Table& t, db::EngineError* err)
 {
     if (!db::engine::exec(db, createTableSql(t.name, t.columns), {}, err)) return false;
-    for (const QStringList& cols : t.indexes) {
-        QStringList quoted;
-        for (const QString& c : cols) quoted.append(db::engine::quoteId(c));
-        if (!db::engine::exec(db,
-                              QStringLiteral("CREATE INDEX ") + db::engine::quoteId(indexName(t.name, cols)) + QStringLiteral(" ON ") +
-                                  db::engine::quoteId(t.name) + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) +
-                                  QLatin1Char(')'),
-                              {}, err))
-            return false;
-    }
+    for (const QStringList& cols : t.indexes)
+        if (!createIndex(db, t.name, cols, false, err)) return false;
     // One unique index per column, so each column must be unique by itself, not in combination
     // with the others.
-    for (const QString& col : t.uniqueColumns) {
-        const QString index = t.name + QLatin1Char('_') + col;
-        if (!db::engine::exec(db,
-                              QStringLiteral("CREATE UNIQUE INDEX ") + db::engine::quoteId(index) + QStringLiteral(" ON ") +
-                                  db::engine::quoteId(t.name) + QStringLiteral(" (") + db::engine::quoteId(col) +
-                                  QLatin1Char(')'),
-                              {}, err))
+    for (const QString& col : t.uniqueColumns)
+        if (!createIndex(db, t.name, QStringList{col}, true, err)) return false;
+    return true;
+}
+
+// Makes the tables of a new base in one transaction, so that a failure in any of them rolls back
+// the whole. err gets the cause of every failure, a refused begin or commit included.
+static bool createTables(QSqlDatabase& db, const QList<Table>& tables, db::EngineError* err)
+{
+    if (!db.transaction()) {
+        if (err) *err = db::engine::errorOf(db);
+        return false;
+    }
+    QStringList done;
+    for (const Table& t : tables) {
+        // Two settings may name one table (the prices and the points of sale read one key).
+        // The first description of a name wins. In the costing base the prices stand before the
+        // points of sale, so a table named by both gets the price columns.
+        if (done.contains(t.name, Qt::CaseInsensitive)) continue;
+        if (!createTable(db, t, err)) {
+            db.rollback();
+            // The engine's words need not say which table it was, and the recipe tables are all
+            // alike but for their names.
+            if (err) err->description = t.name + QStringLiteral(": ") + err->description;
             return false;
-    }
-    return true;
+        }
+        done.append(t.name);
+    }
+    if (db.commit()) return true;
+    // The error is read before the rollback, which may replace it. The rollback is needed since a
+    // refused commit can leave the transaction open.
+    if (err) *err = db::engine::errorOf(db);
+    db.rollback();
+    return false;
 }
 
 // Makes a new base file with its tables and returns true only after the commit. A file already
-// there is refused and left alone. On a later failure the new file is removed.
+// there is refused and left alone. On a later failure the new file is removed, and err says what
+// went wrong.
 bool createBase(const QString& file, Base base, const Paths& p, const QStringList& recipeTables, db::EngineError* err)
 {
     if (QFile::exists(file)) {
@@ -566,20 +599,7 @@
         // below: Qt wants no handle left when a named connection is removed.
         QSqlDatabase db = db::engine::create(file, conn, err);
         if (db.isOpen()) {
-            ok = db.transaction();
-            QStringList done;
-            for (const Table& t : tablesOf(base, p, recipeTables)) {
-                // Two settings may name one table (the prices and the points of sale read one key).
-                if (!ok || done.contains(t.name, Qt::CaseInsensitive)) continue;
-                // The first description of a name wins. In the costing base the prices stand
-                // before the points of sale, so a table named by both gets the price columns.
-                // After a failure the remaining tables are skipped.
-                ok = createTable(db, t, err);
-                done.append(t.name);
-            }
-            // A failure in any table rolls back the whole base. The comma expression rolls back
-            // and then yields false; a failed commit gives false as well.
-            ok = ok ? db.commit() : (db.rollback(), false);
+            ok = createTables(db, tablesOf(base, p, recipeTables), err);
             db.close();
         }
     }
